When a test program cannot be started, the helpers that launch it give no reason. A failed pipe or fork, or a log file that cannot be opened, comes back as a bare default result or -1, and a program that cannot be executed looks like one that exited with status 127. Whoever reads the failing test has to guess whether the path, the permissions or the descriptor limit was at fault.

In these cases the test's own standard error should say what failed, for which program or log, and the system's reason. Return values and log contents should stay as they are.

The start-up path has four system calls that can refuse, and all four lose `errno`. In `runAndSignal`, a failing `pipe2` returns a default `ProgramEnd`. In `startProgram`, a failing `open` returns -1. In `startWithOutput`, a failing `fork` passes its -1 straight back, and a failing `execve` falls through to `_exit(127)`. The caller gets a value that says something went wrong, but not which call refused or why.

The `execve` case is the most misleading. Suppose `runAndSignal` gets an argv whose first element is `/nonexistent/tool`. The fork succeeds, the child exits at once, and the result is status 127 with signal 0, empty output and `*sent` false. A real program that exits with 127 without printing gives exactly the same result. The tests use these helpers to check how programs end after a signal or a failed write, so a wrong path can easily be taken for a fault in the program under test.

The simplest remedy would be to print from the child after `execve` returns, but two things speak against it. First, the child deliberately calls very little between the fork and the exec, and `fprintf` or `strerror` there could meet a lock or a heap that was in use at the moment of the fork. Second, `startProgram` passes the log as `errFd`, so the child's standard error is the log file by then. The message would land in a file that tests search for expected text, and not where the test's own failure is printed.

So I let the child hand the error number back to the parent. `startWithOutput` opens a second pipe with `O_CLOEXEC` before the fork. If `execve` succeeds, the child's write end closes by itself and the parent's `read` returns 0. If it fails, the child writes the `errno` value as one `int` and still exits with 127. The parent is then free to use `strerror` and `fprintf`, and the child gains only a `write`, which is safe after a fork. The comment that lists the child's calls has to mention it.

The parent must close its own copy of the write end before it reads, otherwise `read` would never see end of file. The same order covers a failed fork: no child exists, the only write end is closed, and `read` returns 0 at once, so only the fork failure is reported. There is no deadlock with the output pipe either, because the child writes nothing to it before the exec. The one difference in timing is that `startWithOutput` now returns after the exec has succeeded or failed, not directly after the fork.

The extra pipe can itself fail, for example when descriptors run out. I treat that like a failed fork: it is reported and -1 comes back, which `runAndSignal` already turns into a default `ProgramEnd` and `startProgram` returns as it is. The reporting function takes the action, the name and the error number as separate arguments. Callers therefore build no joined string while `errno` is still waiting to be read. An empty argv stays quiet, since no system call has failed there and there is no program to name.

With the new lines, the `/nonexistent/tool` example still gives status 127 and empty output, but the test's standard error also holds `RunControl: cannot execute "/nonexistent/tool": No such file or directory`. Likewise, `startProgram` with the log path `/nonexistent/run.log` returns -1 today and says nothing. It will still return -1, after a line that says it cannot open the log with that path, and why.

A test should pin down both halves of this. For a missing program, the status stays 127, the log stays empty, and the captured standard error names the path. For a program that does start, standard error gains nothing from these helpers. The second check matters because tests such as the meeting-runs ones start several programs, and a stray line for each healthy start would bury the message that counts.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lftest {
 
@@ -43,9 +45,15 @@
     return end;
 }
 
+// Says on the standard error of this process what could not be done, to which program or file, and
+// why; error is an errno value.
+void reportFailure(const char* action, const std::string& name, int error) {
+    fprintf(stderr, "RunControl: cannot %s \"%s\": %s\n", action, name.c_str(), strerror(error));
+}
+
 // The vectors hold pointers into argv and env, so those strings must outlive execve; building
-// everything before the fork leaves the child only dup2, execve and _exit to call. args[0] must be
-// a path, since execve does no PATH search.
+// everything before the fork leaves the child only dup2, execve, write and _exit to call. args[0]
+// must be a path, since execve does no PATH search. Returns once the execve has succeeded or failed.
 pid_t startWithOutput(const std::vector<std::string>& argv, int outFd, int errFd,
                       const std::vector<std::string>& env = {}) {
     // Everything the child needs is made before the fork.
@@ -65,13 +73,32 @@
     }
     for (const std::string& v : env) envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
+    // Brings the errno of a failed execve back to this process: the child's own standard error may
+    // be the log, which is to hold only what the program wrote.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        reportFailure("make a pipe for", argv[0], errno);
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        if (pid < 0) reportFailure("fork for", argv[0], errno);
+        close(execError[1]);
+        // A successful execve closes the last write end, so read then gives 0.
+        int error = 0;
+        if (read(execError[0], &error, sizeof error) > 0) reportFailure("execute", argv[0], error);
+        close(execError[0]);
+        return pid;
+    }
     // dup2 copies do not carry O_CLOEXEC, so the pipe or log survives the exec as the child's
     // output while the original descriptors close.
     dup2(outFd, STDOUT_FILENO);
     if (errFd >= 0) dup2(errFd, STDERR_FILENO);
     execve(args[0], args.data(), envp.data());
+    const int error = errno;
+    // Should the write fail too, the status 127 is all that is left to tell.
+    const ssize_t written = write(execError[1], &error, sizeof error);
+    static_cast<void>(written);
     _exit(127);
 }
 
@@ -86,10 +113,14 @@
                         int sig, std::string* out, bool* sent, const std::function<void()>& freeze) {
     out->clear();
     *sent = false;
+    if (argv.empty()) return ProgramEnd();
     int fds[2];
     // With O_CLOEXEC on both ends, the child's standard output is the only writer left after the
     // exec, so read sees end of file once the child's output is closed.
-    if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return ProgramEnd();
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reportFailure("make the output pipe for", argv[0], errno);
+        return ProgramEnd();
+    }
     pid_t pid = startWithOutput(argv, fds[1], -1);
     close(fds[1]);
     if (pid < 0) {
@@ -123,6 +154,7 @@
     // The log is opened and truncated before argv is checked. Standard output and standard error
     // share one descriptor and one offset, so their writes interleave in order.
     const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) reportFailure("open the log", logPath, errno);
     if (argv.empty() || fd < 0) return -1;
     const pid_t pid = startWithOutput(argv, fd, fd, env);
     close(fd);
